The tally window has two lists of players, those in the current game and those being tallied, and they know nothing of each other. To see how you stand against someone at the table, you have to look up their name again in the second list. Clicking a followed player in the current game's list should show their tally. Choosing an opponent should highlight the same player among the current players, or nobody there if the opponent is not in the game. When the lists are refilled, highlights should stay with the same player rather than the same position, and disappear if that player is gone.

The two lists in this window are wired up separately. In `ensureForm`, `checklist` has only its `itemChanged` signal connected, so the window reacts when a box changes but not when a name is clicked. When an opponent is picked, their counters are drawn through `currentRowChanged` of `listbox_tally`, which ends in `listbox_tallyClick` and `showOpponent`. A user who sees Klot at the table and wants Klot's numbers has to find Klot a second time in the other list.

The link from the current players to the tally is small, because the model already answers the question. `TallyModel::rowOf` gives the grid row of a name and 0 when the name is not tallied, and the tally list is in grid order starting at grid row 1. Subtracting one therefore gives the list row, and a negative result means there is nothing to show. Calling `setCurrentRow` on `listbox_tally` then sends the change through the existing slot, so the labels are drawn in the same way as when the user picks the opponent directly.

I use `itemClicked` rather than `currentRowChanged` for the current players. A Qt item view can give itself a current row simply by receiving keyboard focus, and opening the window should not select somebody's tally by accident. `currentRowChanged` also stays silent when the user clicks the row that is already current. That matters right after ticking a player: the name is already highlighted, and the user's next click on it is the one that should bring up the new tally.

One edge case comes with `itemClicked`. Ticking a box emits `itemChanged` first, and following a new player refills both lists inside that signal. By the time the view reports the click, the index it remembered is no longer valid, so the item can arrive as a null pointer. The handler treats that like an untallied player and does nothing. Ticking therefore only follows the player, and a separate click on the name shows the tally.

The opposite direction belongs in `listbox_tallyClick`, since every change of opponent outside a refill goes through it. After `showOpponent` it highlights the same name in `checklist`, or clears the highlight there when the opponent is not at the table. This cannot loop, because the new handler listens for clicks and not for programmatic row changes. The slot is public and `showOpponent` tolerates a missing form, so I check `ui` before touching the lists as well.

The refill needs attention too, otherwise the link breaks as soon as `fillLists` runs. At present the function does not save any highlight for `checklist`, so `clear()` loses it. For `listbox_tally` it saves `currentRow()` and restores that number if it is below the new count. A number is a poor identity for a player once a row has gone, so I save the names instead and look them up after both lists are filled.

Suppose the tallied opponents are Ann, Klot and Bo, with Klot highlighted at row 1, and Ann is removed. The present lines restore row 1, which is now Bo, although the restored selection draws nothing and the labels still belong to Klot. With names, the lookup finds Klot at row 0 and the highlight agrees with the labels. If Klot is the one removed, the present lines again highlight Bo at row 1, and clicking Bo reports no change of row. With names nobody is highlighted, so a click on Bo does report a change and draws Bo's counters.

For the current players, a highlight the user already has wins, even on somebody who is not tallied. When there is none, the refill falls back to the highlighted opponent. Say Klot is selected in the tally while the current game's list is empty, and then a refill brings in Zed and Klot. The present lines leave that list without a highlight, while the new ones mark Klot at row 1. Both restorations happen before `m_filling` is cleared, so `listbox_tallyClick` ignores them just as it ignores the present one.

The lookup and the reading of the highlighted name are needed in more than one place, so two small functions in an unnamed namespace hold them. They need only a `QListWidget`, which means the class declaration does not have to change. The comparison ignores case because the model compares names that way, and a player may sit down as "klot" after being tallied as "Klot". `setCurrentRow(-1)` is the normal way to leave a list without a current row, so a failed search needs no separate branch.

A test should click a followed player in `checklist` and check `label_hisname` and the current row of `listbox_tally`, then click an untallied one and check that the tally selection does not move. It should also select an opponent from the tally side and check the highlight in `checklist`, both for someone at the table and for someone who is absent. For the refill, removing an opponent above the highlighted one should leave the highlight on the same name, and removing the highlighted one should leave `currentRow()` at -1. The existing checks that call `setCurrentRow(0)` and read the labels still go through the same slot, so they should hold.

@@ -15,6 +15,29 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// The name on the highlighted row of a list; empty when no row is highlighted.
+QString highlightedName(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Highlights the row with that name, or no row when the list does not have it. Names are compared
+// ignoring case, as the model compares them.
+void highlightName(QListWidget *list, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row) {
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    list->setCurrentRow(found);
+}
+
+} // namespace
 
 Ttallylist::Ttallylist(QWidget *parent, const QString &path)
     : QDialog(parent), m_path(path.isEmpty() ? settings::besideExecutable(tally::FileName) : path)
@@ -51,6 +74,14 @@
     ui->setupUi(this);
     ui::plainTextLabels(this);
     connect(ui->checklist, &QListWidget::itemChanged, this, &Ttallylist::checklistClickCheck);
+    // Clicking a player of the current game shows their tally, when they are followed.
+    connect(ui->checklist, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        // A click that follows a new player has refilled the list by now and may come without an
+        // item. List row plus one is the model row, as in showOpponent.
+        const int row = item ? m_model.rowOf(item->text()) - 1 : -1;
+        if (row >= 0)
+            ui->listbox_tally->setCurrentRow(row);
+    });
     connect(ui->listbox_tally, &QListWidget::itemChanged, this, &Ttallylist::listbox_tallyClickCheck);
     connect(ui->listbox_tally, &QListWidget::currentRowChanged, this, &Ttallylist::listbox_tallyClick);
     connect(ui->button_reset, &QPushButton::clicked, this, &Ttallylist::button_resetClick);
@@ -105,22 +136,26 @@
     // Set across the refill: clear() and setCheckState fire itemChanged, and the slots must ignore
     // those.
     m_filling = true;
+    // Both highlights are kept by name, since rows may move or go, and restored once both lists
+    // are full.
+    const QString player = highlightedName(ui->checklist);
     ui->checklist->clear();
     for (const TallyModel::Player &p : m_model.checklist()) {
         auto *item = new QListWidgetItem(p.name, ui->checklist);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(p.checked ? Qt::Checked : Qt::Unchecked);
     }
-    // The selected row is kept by index and restored only if it still exists after refilling.
-    const int selected = ui->listbox_tally->currentRow();
+    const QString opponent = highlightedName(ui->listbox_tally);
     ui->listbox_tally->clear();
     for (const QString &name : m_model.tallied()) {
         auto *item = new QListWidgetItem(name, ui->listbox_tally);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    if (selected >= 0 && selected < ui->listbox_tally->count())
-        ui->listbox_tally->setCurrentRow(selected);
+    highlightName(ui->listbox_tally, opponent);
+    // With no highlight of its own, the current game's list marks the highlighted opponent, who
+    // may have just joined.
+    highlightName(ui->checklist, player.isEmpty() ? opponent : player);
     m_filling = false;
 }
 
@@ -203,8 +238,12 @@
 {
     // Row changes from clearing and refilling are ignored; the selection restored at the end of
     // fillLists draws nothing itself.
-    if (!m_filling)
-        showOpponent(index);
+    if (m_filling || !ui)
+        return;
+    showOpponent(index);
+    // The same player is highlighted in the current game's list, or nobody there when the
+    // opponent is not in the game.
+    highlightName(ui->checklist, highlightedName(ui->listbox_tally));
 }
 
 void Ttallylist::button_resetClick()
